Looking for the selinuxfs mount does more work than the answer needs. Before the first candidate is tried, the whole of /proc/self/mountinfo is turned into a list of lines, each line is split into its own list of fields, and every selinuxfs mount point is collected. The configuration and /proc/filesystems parsers also list every line first, even when an early line settles the question. On hosts with very many mounts this is wasted time and memory. The parsers should read only as far as their answer requires, and every result must stay exactly as it is today.

All three parsers in namespace sysstats start from the same helper, Lines, which walks a text with NextLine and stores a std::string_view for each line in a vector. Only when that vector is complete does the loop in the parser begin. SelinuxConfigValue and FilesystemsListSelinuxfs can both return at an early line, but by then the helper has already gone through the whole text. The early return saves the work inside the loop and none of the work before it.

SelinuxfsMountPoints adds a second cost. It calls Fields on each line, and Fields returns a new vector each time, so a table of a thousand mounts means about a thousand field vectors besides the vector of lines. Nearly all of them belong to file systems of other types, which the function drops once it has found the type. The declaration of FieldsInto in text.h describes this very case: a parser that splits every line of a file should allocate once per file and not once per line.

The third cost comes from how FindMount uses the result. It wants the first mount point that IsWritableSelinuxfs accepts, yet it iterates over the finished vector from SelinuxfsMountPoints. So the last line of the table has been split and the last mount point decoded before the first candidate is tested. The mount table is the text here that can grow long, because container hosts keep several mounts for each container.

The need is therefore for parsing that is driven by the caller. For the two parsers that look for one line, this is simple: they can run the NextLine loop themselves, in the form that text.h documents, and return from inside it. Lines then has no user left and goes away, and with it the warning that its views must not outlive the text.

For the mount table there are two consumers with different needs. SelinuxfsMountPoints is declared in the header and tested directly, and it must keep returning every mount point in file order. FindMount wants them one at a time. I do not want two copies of the field rules, so the rules belong in one place that both can use. I choose a small scanner class, SelinuxfsMountScanner, with a Next method that fills in a string and returns false at the end. It reads like NextLine, so the loops around it look familiar.

A function that takes a callback would also work, with a return value that tells it to stop. I prefer the scanner because FindMount can then simply return from its while loop, and nobody has to remember which boolean means stop. The scanner also has a natural home for the reused field vector. It sits in the unnamed namespace inside sysstats, and FindMount can still name it as sysstats::SelinuxfsMountScanner, because qualified lookup also searches an unnamed namespace nested in the one named. The header needs no change.

Inside Next, a line that does not contain the text selinuxfs anywhere is skipped before it is split. This is safe because the existing test compares the raw type field with exactly that name, so a line that passes the test must contain it. The converse does not hold: a mount point such as /srv/selinuxfs on ext4 also contains the name. The filter can therefore only reject, and the check of the type field after the separator still decides.

That check keeps the present rule. The search for the lone "-" starts at index 5, since the number of optional fields varies, and the type is the field after it. The present code tests separately for fewer than five fields, but the condition that sep + 1 lies below the number of fields already covers this. With sep at least 5, an accepted line has at least seven fields, so reading index 4 for the mount point is in bounds. A line without "-" and a line that ends with it are both still rejected.

Take a table of two lines. The first is "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" and the second is "36 35 0:20 / /mnt/se\040linux rw master:1 - selinuxfs selinuxfs rw". Today both lines go into a vector, both are split into eleven fields, and in both the search stops at index 7. The type at index 8 is ext4 for the first line and selinuxfs for the second, so the result is the one mount point "/mnt/se linux". With the scanner the first line fails the text search and is never split. The second is split into the reused vector and gives the same "/mnt/se linux".

If a third line with another selinuxfs mount follows, the difference shows in FindMount. Today that line is split and its mount point decoded before IsWritableSelinuxfs sees "/mnt/se linux". With the scanner, FindMount tests "/mnt/se linux" first and returns it if it is writable, and the third line stays unread. If it is not writable, Next moves on to the third line. The candidates are tested in the same order as before, and the first acceptable one still wins.

FilesystemsListSelinuxfs needs only the last field of each line, because "nodev" may stand before the name. Building a vector for that is unnecessary, so a helper LastField trims the line and walks back from its end to the nearest white space. TrimSpace, Fields and IsAsciiSpace share one definition of white space according to text.h, so the field is the same one that Fields would put last. For "nodev\tselinuxfs" it is "selinuxfs", and for "nodev\tselinuxfsx" it is "selinuxfsx", which does not match. A blank line gives an empty view, which does not match either, just as an empty field list does not today.

Lifetime needs a little care. The scanner holds a view of the text it walks, and its fields are views too. In FindMount the text belongs to the local mountinfo, which lives until the function returns, and in SelinuxfsMountPoints it belongs to the caller for the length of the call. The mount point handed out is an owned std::string, so nothing that leaves either function points into the table. I state the requirement on the constructor, since the class could otherwise be given a temporary.

For callers nothing changes. The collector asks for ConfigValue("SELINUX") and EnforceMode, and the parser tests call the three sysstats functions by name, with the same signatures and the same results. The order of work does change slightly in FindMount: a candidate is now tested while the rest of the table is still unparsed. That cannot affect the answer, because the table has already been read into memory in full.

The existing parser tests cover the plain cases. A useful addition would pin the points where the new code takes a different path: a line of another type whose mount point contains selinuxfs must give nothing, a short line and a line ending in "-" must give nothing, and two selinuxfs mounts must come back in file order. For the lookup, a fixture in which the first listed mount is read-only and the second writable should give the second. These expectations hold for the present code as well, so such tests guard the equivalence of both forms.

@@ -2,7 +2,8 @@
  * Finds a writable selinuxfs mount, decides from it and the process's own label whether SELinux is
  * active, and reads the configured and current modes. Enabled searches once and keeps its answer
  * and the mount under mu_ until Reset. EnforceMode needs that mount and gives -1 until Enabled has
- * stored one, while ConfigValue reads its file on each call and uses no stored state.
+ * stored one, while ConfigValue reads its file on each call and uses no stored state. The parsers
+ * take their text line by line and go no further than their answer needs.
  */
 #include "metrics/internal/collector/system/selinux_state.h"
 
@@ -14,13 +15,15 @@
 namespace sysstats {
 namespace {
 
-// Lines of a text without their newline characters.
-std::vector<std::string_view> Lines(std::string_view text) {
-  // The views point into text, which must outlive them.
-  std::vector<std::string_view> out;
-  std::string_view rest = text, line;
-  while (NextLine(rest, line)) out.push_back(line);
-  return out;
+// The file-system type as /proc/filesystems and mountinfo write it.
+constexpr std::string_view kSelinuxfs = "selinuxfs";
+
+// The last field of a line, the same one that Fields would put last; empty for a blank line.
+std::string_view LastField(std::string_view line) {
+  line = TrimSpace(line);
+  size_t start = line.size();
+  while (start > 0 && !IsAsciiSpace(line[start - 1])) --start;
+  return line.substr(start);
 }
 
 // Mount points in mountinfo escape blank, tab, newline and backslash as a backslash and three octal
@@ -42,13 +45,56 @@
   return out;
 }
 
+// Walks the text of a mountinfo file and gives the mount points of its selinuxfs mounts one at a
+// time, in file order. A caller that is satisfied early leaves the rest of the text unparsed.
+//   SelinuxfsMountScanner scanner(text);
+//   std::string mount;
+//   while (scanner.Next(mount)) { ... }
+class SelinuxfsMountScanner {
+ public:
+  // The scanner keeps views into mountinfo, which must outlive it.
+  explicit SelinuxfsMountScanner(std::string_view mountinfo) : rest_(mountinfo) {}
+
+  // Puts the next mount point, with its octal escapes decoded, into mount. Returns false and leaves
+  // mount alone when there is no further one.
+  bool Next(std::string& mount) {
+    std::string_view line;
+    while (NextLine(rest_, line)) {
+      // Most mounts are of other types. A line that does not contain the name cannot have it as its
+      // type, so it need not be split.
+      if (line.find(kSelinuxfs) == std::string_view::npos) continue;
+      FieldsInto(line, fields_);
+      if (!IsSelinuxfsLine()) continue;
+      mount = UnescapeOctal(fields_[4]);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // "36 35 98:0 /root /mnt rw,noatime master:1 - selinuxfs selinuxfs rw": the mount point is the fifth
+  // field, the file-system type the first field after the lone "-".
+  bool IsSelinuxfsLine() const {
+    // The number of optional fields varies, so the "-" has to be searched for. In the example it
+    // is at index 7 and the type at index 8.
+    size_t sep = 5;
+    while (sep < fields_.size() && fields_[sep] != "-") ++sep;
+    // The bound covers a line without "-", one that ends with it and one too short for a mount point.
+    return sep + 1 < fields_.size() && fields_[sep + 1] == kSelinuxfs;
+  }
+
+  std::string_view rest_;                 // the lines not yet looked at
+  std::vector<std::string_view> fields_;  // of the line last split; kept to reuse its memory
+};
+
 }  // namespace
 
 // The first matching line wins. The name must reach right up to the "=", and outer double quotes
 // are dropped, so SELINUX="enforcing" gives enforcing. A key with nothing after "=" gives an empty
 // string, not nullopt.
 std::optional<std::string> SelinuxConfigValue(std::string_view text, std::string_view key) {
-  for (std::string_view line : Lines(text)) {
+  std::string_view rest = text, line;
+  while (NextLine(rest, line)) {
     line = TrimSpace(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     const size_t eq = line.find('=');
@@ -63,30 +109,19 @@
 }
 
 bool FilesystemsListSelinuxfs(std::string_view text) {
-  for (std::string_view line : Lines(text)) {
-    const auto fields = Fields(line);
+  std::string_view rest = text, line;
+  while (NextLine(rest, line)) {
     // The name is the last field because "nodev" may stand before it.
-    if (!fields.empty() && fields.back() == "selinuxfs") return true;
+    if (LastField(line) == kSelinuxfs) return true;
   }
   return false;
 }
 
 std::vector<std::string> SelinuxfsMountPoints(std::string_view mountinfo) {
-  // "36 35 98:0 /root /mnt rw,noatime master:1 - selinuxfs selinuxfs rw": the mount point is the fifth
-  // field, the file-system type the first field after the lone "-".
   std::vector<std::string> out;
-  for (std::string_view line : Lines(mountinfo)) {
-    const auto fields = Fields(line);
-    if (fields.size() < 5) continue;
-    // The number of optional fields varies, so the "-" has to be searched for. In the example it
-    // is at index 7 and the type at index 8.
-    size_t sep = 5;
-    while (sep < fields.size() && fields[sep] != "-") ++sep;
-    // Covers both a line without "-" and one that ends with it.
-    if (sep + 1 >= fields.size()) continue;
-    if (fields[sep + 1] != "selinuxfs") continue;
-    out.push_back(UnescapeOctal(fields[4]));
-  }
+  SelinuxfsMountScanner scanner(mountinfo);
+  std::string mount;
+  while (scanner.Next(mount)) out.push_back(mount);
   return out;
 }
 
@@ -116,7 +151,11 @@
   if (!filesystems || !sysstats::FilesystemsListSelinuxfs(*filesystems)) return {};
   auto mountinfo = fs_->ReadFile("/proc/self/mountinfo");
   if (!mountinfo) return {};
-  for (const auto& mount : sysstats::SelinuxfsMountPoints(*mountinfo))
+  // Each mount point is tried as soon as it is found, so the table is parsed only up to the first
+  // writable one.
+  sysstats::SelinuxfsMountScanner scanner(*mountinfo);
+  std::string mount;
+  while (scanner.Next(mount))
     if (IsWritableSelinuxfs(mount)) return mount;
   return {};
 }
